When the assistant picks up a pet or an item, the hands display at the bottom of the screen gives no sign of movement: the picture is there, but nothing draws the eye to the hand that has just been filled. In a busy level it is easy to miss which hand took what. Please make the picture of the thing just taken react with the same quick shrink and spring back that our buttons use. Pets and items should both do this, in either hand. A display that is not active should not react.

The hands display gives each hand's view an item picture and a pet node, and the view shows one or the other. As far as the declaration of `InventorySlotView` tells, `Setup` puts the picture in place and `Hide` clears it, and movement exists only for a refusal, when the plate shakes. So a successful pick-up is quieter on screen than a failed one. The place that wires the pet node into the view has all that a reaction needs: the plate, the view's pictures and the matching entry of `hands.slots`.

The signal for a pick-up already exists. `Slot` raises `onInsert` with the carriable, and `Carriable::IsAnimal` tells a pet from an item. The motion exists as well: `ui::Punch` is declared as the quick shrink and spring back of a press. I therefore connect the two and write no new animation. `onInsert` is also more precise than watching the view, because a removal or a discard does not raise it, so emptying a hand stays still.

The obvious target is the whole plate, but `ShowRefusal` shakes and tints that plate. A refusal can follow directly on the pick-up that fills the second hand, and two animations on one node could disturb each other, depending on how the tweens are keyed. Punching the picture keeps them on separate nodes. For a pet I take the outer `pet` node and not `pose`: `pose` has a local scale of `PET_PIXELS`, which is 92, and a spring that settles at a scale of 1 would shrink the figure to almost nothing. The outer node gets no scale of its own in these lines, so it is the safer one.

A bare lambda subscribed on the slot would be shorter, but it would stay on the slot after the plate is gone, and building the display again for the same hands would leave a dead handler behind each time. A small component on the plate owns a `Subscription` instead, which removes the handler when the component is destroyed. That also makes it safe for the handler to capture `this`. The component is private to this source file, since no other code needs it.

Some edge cases shape the handler. `IsActiveAndEnabled` is false for a plate that is inactive in the hierarchy or being destroyed, so a hidden display starts no punch. The entries of `hands.slots` are weak references, and `InventoryController` itself tests them before use, so I watch a slot only when its reference resolves. `InventoryController::AddSlot` probably subscribes its own display update before the display is built, in which case the right picture is already showing when the punch starts. If the order were reversed, both handlers would still run within the same raise, so the player should see no difference.

Take a cat inserted into slot 0. Under the present lines, nothing in the display's construction listens to that insert, so the pet node under the left plate gets no punch. Under the new lines, the handler receives the cat, `IsAnimal` returns true, and `ui::Punch` runs once on the left plate's `pet` node, while the right plate does nothing. With a food packet inserted into slot 1, `IsAnimal` returns false, and the node of the right plate's `itemView` is punched instead. If the canvas is inactive at that moment, neither insert starts a motion.

A test should build the display over two slots, insert a pet into one and an item into the other, and check after a short update that the scale of the matching picture node has left its resting value, while the other hand's pictures have not moved. It should then run on and check that the scale comes back to rest. Two more cases are worth pinning down: taking a carriable out starts no punch, and an insert after the plates have been destroyed is harmless. The exact timing belongs to `ui::Punch`, so I would not assert it here.

@@ -2,11 +2,15 @@
 
 #include <string>
 
+#include "engine/core/Callback.h"
 #include "engine/scene/Button.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Ref.h"
+#include "game/floor/Carriable.h"
 #include "game/floor/InventoryController.h"
 #include "game/floor/InventorySlotView.h"
+#include "game/floor/Slot.h"
 #include "game/presentation/CharacterFigures.h"
 #include "game/ui/UiFactory.h"
 
@@ -19,6 +23,31 @@
 // Left of the centre, over the bare floor between the pet spots and the shelves.
 constexpr float OFFSET_X = -175.0f;
 constexpr float PET_PIXELS = 92.0f;  // canvas pixels per world unit of the pet figure
+
+// Makes what a hand has just taken punch on its plate, so a glance tells which hand got it.
+// The picture punches and not the plate itself, which shakes on a refusal.
+class PickUpPunch final : public Component {
+ public:
+  // `item` and `pet` are the plate's pictures for the two kinds of things a hand holds.
+  void Watch(Slot& slot, Node& item, Node& pet) {
+    item_ = item;
+    pet_ = pet;
+    insertSub_ = slot.onInsert.Subscribe([this](Slot&, Carriable* taken) {
+      if (taken) React(*taken);
+    });
+  }
+
+ private:
+  void React(const Carriable& taken) {
+    if (!IsActiveAndEnabled()) return;  // a hidden display has nothing to show
+    const Ref<Node>& picture = taken.IsAnimal() ? pet_ : item_;
+    if (picture) ui::Punch(*picture);
+  }
+
+  Ref<Node> item_;
+  Ref<Node> pet_;
+  Subscription insertSub_;  // goes with the plate
+};
 
 }  // namespace
 
@@ -46,6 +75,12 @@
     AddAnimalUIFigure(pose);
     view.animalView = pet;
 
+    // The pet's outer node punches: the pose below it carries the figure's own scale.
+    if (hands.slots[i]) {
+      PickUpPunch& punch = plate.AddComponent<PickUpPunch>();
+      punch.Watch(*hands.slots[i], view.itemView->GetNode(), pet);
+    }
+
     const int hand = static_cast<int>(i);
     Button& cross = ui::MakeButton(plate, "Discard", ui::Icon("cross"), "", {54, 54}, {-10, -10}, [owner, hand] {
       if (owner) owner->DropItem(hand);
